Loading certificate grades into a grade page column while leaving the page's subject names alone goes purely by row number. If the page lists its subjects in another order than the certificate, a grade lands beside the wrong subject. In that case a grade should go to the row naming the same subject, ignoring surrounding spaces, with compulsory and additional subjects matched separately. Rows without a match should still be filled by row number, but stay blank if that certificate row's grade already went to another row. Loading names together with grades should give the same result as today.

vFunWczytajDaneZSwiadectwa walks the page's rows and, for row r, reads the certificate's grade from row r as well. When names is true this is right, because the subject name of the same row is copied just before the grade. When names is false, the page keeps its own names, and nothing compares them with the certificate's. The row number is then the only link between a subject and its grade.

That link is weak for the very use that the names parameter exists for. A page can already hold names for one column while the other column is loaded later, and those names may have been typed or rearranged since. The row counts differ too: the comment above the loop gives 28 and 3 rows for one form and 25 and 2 for the other. The editor window calls this function with the student's Koniec document, so a misplaced grade goes straight into the document being edited.

Take a certificate with "Matematyka" and "dobry" in row 1, and "Fizyka" and "bardzo dobry" in row 2. The page has "Fizyka" in row 1 and "Matematyka" in row 2, and column 2 is loaded with names false. Today ZMIENNA_ObowiazkoweEduOcn12_DATA_COMBOBOX receives "dobry", so Fizyka shows the grade for Matematyka, and row 2 is wrong in the opposite way. With matching by name, row 1 receives "bardzo dobry" and row 2 receives "dobry".

I want to settle the whole assignment before any grade is written, instead of searching inside the loop for each row. A search per row could use one certificate grade twice, and it could not know whether a later page row has a better claim to that grade. So a helper, certificateRowsForPage, returns the certificate row for each page row, with 0 meaning that there is none. The two loops then only look up their source row.

The assignment has three steps. First, a row whose non-empty name agrees in both documents keeps its own row number, which protects pages that are already in order and also repeated names. Next, each remaining named page row takes the first certificate row with the same name that is still free. Finally, a row that is still unmatched falls back to its own number, provided that no other page row has taken that certificate row.

The fallback matters because names are free text. A subject that the user abbreviated on the page has no exact match, and an unnamed page may still be loaded without names. Leaving all such rows blank would take away something that works today. The exception is needed when the grade has already been placed. Suppose the certificate has "Fizyka" and "Biologia", and the page has "Biologia" and "Chemia". Today Biologia gets the grade for Fizyka, and Chemia gets the grade for Biologia. Afterwards Biologia gets its own grade and Chemia is blank, since repeating the Biologia grade there would certainly be wrong.

For names set to true, I copy the names first through copyCertificateSubjectsToGradePage, which the header describes as exactly the names part of this function. After that, every non-empty name agrees with the certificate row of the same number, so the first step gives each such row its own number. Rows with an empty name reach the fallback, and their certificate rows are free. The grades therefore come out as they do now. The order is essential: computing the assignment before the copy would match against names that are about to be replaced.

I compare trimmed names, because a stray space at either end should not make two subjects different. I do not fold letter case. The values are Windows-1250 bytes, so folding ASCII alone would treat Polish letters differently from the rest, and the fallback already covers such rows. Compulsory and additional subjects are matched separately, because they are separate groups of fields in both documents. The certificate's names are read as far as its own schema goes, so a subject in a row number that the page lacks can still supply a grade when the page names it.

One limit remains with repeated names. If both documents contain the same subject twice in shifted positions, the names cannot tell the two grades apart, and the row with an equal number is served first. Each grade is still used at most once, which is the best that names alone allow. No signature changes, so callers need no adjustment, but the comment that ties row 13 of the page to row 13 of the certificate has to allow for a moved subject.

A test should pin down the swapped pair with names false, in both columns, and check that the page's names stay as they were. It should also cover the Biologia and Chemia case with its blank result, an unnamed page filled by row number, and a name with a trailing space. An additional subject in swapped order needs its own case, because the two documents use different field names for it. Finally, a load with names true onto a page that already holds other names should give the certificate's order for both names and grades.

@@ -4,7 +4,8 @@
  * certificate. The schema's order decides the order of the saved lines, while reading and copying
  * go by field name. The names built in the schema, the pair table and the name lists must
  * therefore agree letter for letter. Template fields fall into two separate groups, one exchanged
- * with the certificate and one with the title page.
+ * with the certificate and one with the title page. On a grade page a grade goes to the row that
+ * names its subject; the row number decides only where the names do not.
  */
 #include "editors/SchoolTemplate.h"
 
@@ -133,6 +134,42 @@
     return names;
 }
 
+// The subject names of a document's rows, without surrounding spaces. Rows are numbered from 1
+// without gaps, so the first number the schema lacks ends the list.
+QList<QByteArray> subjectNames(const Document& document, const QByteArray& prefix, const QByteArray& suffix)
+{
+    QList<QByteArray> names;
+    for (int row = 1;; ++row) {
+        const QByteArray field = prefix + QByteArray::number(row) + suffix;
+        if (document.schema().indexOf(field) < 0)
+            return names;
+        names << document.text(field).trimmed();
+    }
+}
+
+// For each page row, in order, the number of the certificate row that holds its grade, or 0 for
+// none. No certificate row is given out twice.
+QList<int> certificateRowsForPage(const QList<QByteArray>& certificateNames, const QList<QByteArray>& pageNames)
+{
+    QList<int> rows(pageNames.size(), 0);
+    // Rows that agree already come first, so a repeated name keeps its place.
+    for (int i = 0; i < rows.size() && i < certificateNames.size(); ++i)
+        if (!pageNames[i].isEmpty() && pageNames[i] == certificateNames[i])
+            rows[i] = i + 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (pageNames[i].isEmpty())
+            continue;
+        for (int c = 0; c < certificateNames.size() && rows[i] == 0; ++c)
+            if (certificateNames[c] == pageNames[i] && !rows.contains(c + 1))
+                rows[i] = c + 1;
+    }
+    // A row without a match goes by its number, unless that grade already stands elsewhere.
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == 0 && !rows.contains(i + 1))
+            rows[i] = i + 1;
+    return rows;
+}
+
 // "<name>value": the name stands between the first "<" and the next ">", or, without a
 // "<", from the start of the line up to the first ">". The value follows the first ">".
 bool parseTemplateLine(QByteArrayView line, QByteArrayView& name, QByteArrayView& value)
@@ -294,27 +331,36 @@
 {
     // The column number is joined directly to the row number in the page's names: row 13 in column
     // 2 is "ZMIENNA_ObowiazkoweEduOcn132_DATA_COMBOBOX", filled from the certificate's
-    // "ZMIENNA_ObowiazkoweEduOcn13_STR2_DATA_COMBOBOX".
+    // "ZMIENNA_ObowiazkoweEduOcn13_STR2_DATA_COMBOBOX", or from the row that names the subject when
+    // the certificate has it elsewhere.
     const QByteArray k = QByteArray::number(column);
     auto n = [](int i) { return QByteArray::number(i); };
+    // The names are shared by both columns, so a caller can load a column's grades and leave the
+    // names as they are. New names go in first, because the grades are matched to them.
+    if (names)
+        copyCertificateSubjectsToGradePage(certificate, page);
+    const QList<int> compulsory =
+        certificateRowsForPage(subjectNames(certificate, "ZMIENNA_ObowiazkoweEduOpis", "_STR2_DATA_EDIT"),
+                               subjectNames(page, "ZMIENNA_ObowiazkoweEduOpis", "_DATA_EDIT"));
+    const QList<int> additional =
+        certificateRowsForPage(subjectNames(certificate, "ZMIENNA_Edukacyjne", "_STR2_DATA_EDIT"),
+                               subjectNames(page, "ZMIENNA_DodEdukacyjneOpis", "_DATA_EDIT"));
     // The page's own rows: 28 and 3 on form "MEN-I/46/2", 25 and 2 on "MEN-I/46b/2".
     for (int r = 1; page.schema().indexOf("ZMIENNA_ObowiazkoweEduOpis" + n(r) + "_DATA_EDIT") >= 0; ++r) {
-        // The names are shared by both columns, so a caller can load a column's grades and leave
-        // the names as they are.
-        if (names)
-            page.setText("ZMIENNA_ObowiazkoweEduOpis" + n(r) + "_DATA_EDIT",
-                         certificate.text("ZMIENNA_ObowiazkoweEduOpis" + n(r) + "_STR2_DATA_EDIT"));
-        page.setText("ZMIENNA_ObowiazkoweEduOcn" + n(r) + k + "_DATA_COMBOBOX",
-                     certificate.text("ZMIENNA_ObowiazkoweEduOcn" + n(r) + "_STR2_DATA_COMBOBOX"));
+        const int from = compulsory[r - 1];
+        QByteArray grade;
+        if (from > 0)
+            grade = certificate.text("ZMIENNA_ObowiazkoweEduOcn" + n(from) + "_STR2_DATA_COMBOBOX");
+        page.setText("ZMIENNA_ObowiazkoweEduOcn" + n(r) + k + "_DATA_COMBOBOX", grade);
     }
     // The page's schema ends the loop at the first row number it lacks, so rows must be numbered
     // from 1 without gaps.
     for (int a = 1; page.schema().indexOf("ZMIENNA_DodEdukacyjneOpis" + n(a) + "_DATA_EDIT") >= 0; ++a) {
-        if (names)
-            page.setText("ZMIENNA_DodEdukacyjneOpis" + n(a) + "_DATA_EDIT",
-                         certificate.text("ZMIENNA_Edukacyjne" + n(a) + "_STR2_DATA_EDIT"));
-        page.setText("ZMIENNA_DodEdukacyjneOcn" + n(a) + k + "_DATA_COMBOBOX",
-                     certificate.text("ZMIENNA_EdukacyjneOcn" + n(a) + "_STR2_DATA_COMBOBOX"));
+        const int from = additional[a - 1];
+        QByteArray grade;
+        if (from > 0)
+            grade = certificate.text("ZMIENNA_EdukacyjneOcn" + n(from) + "_STR2_DATA_COMBOBOX");
+        page.setText("ZMIENNA_DodEdukacyjneOcn" + n(a) + k + "_DATA_COMBOBOX", grade);
     }
     QList<QByteArray> lines;
     for (int i = 1; i <= 3; ++i) {
